When a text message arrives in an SMS chat that the user is not looking at, the background alert gives only the sender's phone number, even if that number belongs to someone in the contact list. The alert should give the contact's name together with the number, so that the user can tell who wrote. Numbers that match no named contact should keep appearing as the bare number.

In routeSms(), a message whose chat is not in front ends in backgroundMessageArrived(senderId, number, text). The signal's second argument is the name for the alert, and here it is the raw gateway number. No lookup is made on that path, so a contact's text message is announced like a stranger's. The user has to recognise the digits or open the tab to learn who wrote.

The session already offers findContactByNameOrNumber(), which matches a number by its digits and returns null when there is no entry. ContactNames::displayNameForContact() then gives the entry's name, using the lookups from the contact directory's context(). Asking the directory for displayName(senderId) looks shorter, but that searches profiles by chat id. The sender id is an address on the SMS gateway, so it would rarely have a profile, and asking for an unknown id starts a profile download. A lookup by number is the right question. It fits in a free function beside isGatewayNumber(), because it needs only the session, the directory and the number, and the class declaration can stay as it is.

I keep the number beside the name instead of replacing it. A contact can have several numbers, and a reply goes to the one that wrote. LookalikeNames::withId() already produces this form: it folds the name to one line and appends the second text in parentheses. Suppose the number is "+15550100" and it belongs to a contact named "Dentist". At present the alert's name is "+15550100"; with the lookup it becomes "Dentist (+15550100)". If no contact has that number, the name is "+15550100" both before and after.

There are a few ways to end up without a usable name, and each falls back to the number. The directory is optional in Parts, so a null pointer returns the number at once. A missing entry does the same. A contact may have no name, or one that is empty once PeerText::oneLine() has cleaned it, and then empty parentheses or a blank title would be worse than the digits. If the name is the number itself, repeating it in parentheses adds nothing, so it is shown once. A contact saved in national form may not match an international number from the gateway. That depends on the session's digit comparison, which still has to be checked, but the result of a miss is only the present alert.

The first argument of the signal stays senderId, so whatever identifies the chat by it is unaffected, and the text is passed on as before. The condition on inFront and the call to attention() do not change either. A test should use a session fake that returns an entry for one number and check the name argument for that number, for an unknown number, for an entry without a name, and with no contact directory. It should also check that the id argument is still the sender's id in the named case.

@@ -40,6 +40,22 @@
   // The range is spelled out because QChar::isDigit() would also accept the decimal digits of
   // other scripts.
   return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The name an alert gives for the sender of a text message: "name (number)" for a number of the
+// contact list, otherwise the number alone.
+QString smsAlertName(const SessionState& session, const ContactDirectory* contacts, const QString& number) {
+  if (!contacts) return number;
+  // Looked up by number: the sender's id is on the gateway's domain, and asking the directory for
+  // an id it does not know would start a profile download.
+  const ContactEntry* contact = session.findContactByNameOrNumber(number);
+  if (!contact) return number;
+  const QString name =
+      PeerText::oneLine(ContactNames::displayNameForContact(contact, contacts->context()).value_or(QString()));
+  // A contact without a name, or named by this very number, adds nothing to the number.
+  if (name.isEmpty() || name == number) return number;
+  // The number stays beside the name, since a contact may have several.
+  return LookalikeNames::withId(number, name);
 }
 
 }  // namespace
@@ -363,7 +379,9 @@
   const bool inFront = mView && mView->inFront(*target);
   if (mView) mView->smsActivity(*target);
   if (!inFront) {
-    emit backgroundMessageArrived(senderId, number, text);
+    // Only the shown name comes from the contact list; the id remains the gateway's.
+    const QString name = smsAlertName(*mParts.session, mParts.contacts, number);
+    emit backgroundMessageArrived(senderId, name, text);
     if (mView) mView->attention();
   }
   emit unreadChanged();
